When a gamelist has no game to copy whitespace from, for instance one that holds just folders or a comment, a game added to it has its children indented with a tab whatever the file uses. A file indented with two spaces ends up with mixed indentation, and a blank line before the last folder is repeated before every child of the new game. Added games should follow the indentation that the file's last entry, or the content of a list without entries, shows. Where neither shows any, the tab should stay. Files with games to copy from must not change.

StyleOf settles the whitespace that new games are written with. When some game has children, childSeparator and closeSeparator come from that game, and the result matches the file. The weakness is in the fallback, which runs when no such game exists: childSeparator becomes gameSeparator plus a literal "\t". When the list holds no entries at all, gameSeparator is itself built as newline, listIndent and another literal "\t". Neither place looks at how the file is indented.

Take a list written as "<gameList>\n  <folder>\n    <path>./rpg</path>\n  </folder>\n</gameList>" and add Game.zip to it. The present lines give a gameSeparator of "\n  ", copied from before the folder, and a childSeparator of "\n  \t". The new game therefore starts in the right column, but its children are indented with two spaces and a tab. The folder right above it shows that a child should sit at four spaces.

The same fallback has a second flaw. It reuses the whole gameSeparator, and that is all the whitespace before the last entry. If a blank line precedes the last folder, gameSeparator is "\n\n  " and childSeparator is "\n\n  \t", so each child of the new game follows a blank line, and so does its end tag. A blank line between entries is a reasonable thing to copy, but between the children of one game it is not. The separators inside the game need only the last line break and what follows it.

The header says that new games are written in the indentation of their siblings, so I read this as finishing what the edit already promises, not as a new policy. That also settles where the behaviour belongs: it needs no option, because nobody would ask for a tab after two spaces on purpose. EditGamelist keeps its signature, and gamelist_write.cpp keeps calling it as it does now.

What the fallback lacks is the step, meaning the whitespace that one level of nesting adds. I look for it first inside the last entry, because the first indented line there is normally a child of that entry, and that is the depth a new game's children need. If the entry is on one line, or its inside goes no deeper, I compare the entry's own indentation with that of the list. In the folder example the inside line has four spaces and the entry has two, so the step is "  " and childSeparator becomes "\n    ".

A list without entries can still show a step when it holds a comment. For "<gameList>\n  <!-- none yet -->\n</gameList>" the present lines give "\n\t" before the game and "\n\t\t" before its children, next to a comment indented with two spaces. Measuring the first written line of the content against listIndent gives "  ", so the separators become "\n  " and "\n    ". Here the step feeds gameSeparator as well, which is why I compute it once, before the branch on lastEntryEnd.

I considered guessing the step from the whole text, by counting which indentation is commonest. That would mean walking up to a whole gamelist and choosing between candidates when the file is inconsistent, and the answer could come from a distant part of the file. The last entry is where new games are inserted and is already what gameSeparator is copied from, so using it keeps both separators consistent with the same neighbour.

The comparison has to be strict about prefixes. An inner indentation counts only if it begins with the outer one, and the step is what remains. If an entry is indented with a tab and the line inside it with spaces, there is no common prefix, so that line yields nothing and the entry's own indentation is tried next. When everything yields nothing, the step is the tab used today. That covers the blank gamelist a run starts from: its content is a single line break, so its separators stay "\n\t" and "\n\t\t". A list written "<gameList/>" has empty content and keeps the tab too.

For the last line break I keep a preceding '\r' with its '\n'. A gameSeparator of "\r\n\r\n  " then gives "\r\n  ", and the children keep the file's line endings. When the separator holds a single line break with nothing before it, the cut returns it whole, so closeSeparator is the same as now. When it holds none, the cut returns nothing and the child separators stay empty, which is what the present find('\n') test ensures for entries written on one line.

One imprecision remains that I accept. The line looked at inside the entry is simply the first one after a line break, so a start tag whose attributes continue on a second line would lend its continuation indentation. The result is still only spaces and tabs between elements, so the gamelist stays well-formed and the effect is cosmetic. Telling the two apart would need the content start of entries that are not games, and GamelistScan records only where the last entry starts and ends.

Files that have a game with children do not reach the fallback, and they have a last entry, so the branch for an empty list is not taken either. Their separators are assigned by the same statements as before. Lists indented with tabs one level at a time give a step of "\t", so their output is unchanged as well, unless a blank line or trailing blanks precede the last entry. An existing check could differ only if it expects a tab where the list shows another step, or those repeated blanks, which is unlikely but worth a look in gamelist_edit_test.cpp.

Tests should pin the two-space folder list, the same list with a blank line before the folder, a one-line folder where the step comes from the entry's own indentation, and the list that holds only a comment. A "\r\n" variant of the blank-line case guards the line ending. Beside them, a blank input and a list with an unindented comment should still produce tabs, so that the default is fixed as firmly as the new behaviour. The comments on NewGameStyle and StyleOf also need to say where the whitespace comes from when there is no game to copy.

@@ -81,7 +81,8 @@
     return std::nullopt;
 }
 
-// Where new games go and the whitespace they are written with, copied from the games there.
+// Where new games go and the whitespace they are written with, copied from the games there or,
+// where there are none, made in the indentation the rest of the list shows.
 struct NewGameStyle {
     // The offset where the text of all new games is spliced in, and how many bytes of the original
     // it replaces there.
@@ -96,18 +97,71 @@
     std::string closing;
 };
 
+// What one level of nesting adds to the indentation where a gamelist does not show it.
+constexpr std::string_view kDefaultStep = "\t";
+
+// How much deeper `inner` indents than `outer`: what follows `outer` in it, or nothing where
+// `inner` does not start with `outer` (spaces against a tab) or goes no further.
+std::string_view StepBeyond(std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) ? inner.substr(outer.size()) : std::string_view{};
+}
+
+// How much deeper than `outer` the first written line of `block` is indented, or nothing. What
+// comes before the block's first line break is passed over: its line starts outside the block.
+std::string_view StepWithin(std::string_view block, std::string_view outer) {
+    const std::size_t written = block.find_first_not_of(" \t\r\n", block.find('\n'));
+    if (written == std::string_view::npos) {
+        return {};
+    }
+    return StepBeyond(IndentationAt(block, written), outer);
+}
+
+// The whitespace one level of nesting adds in this list: what the inside of its last entry is
+// indented by beyond the entry, else the entry beyond the list; in a list without entries, what
+// its content (a comment, say) is indented by beyond it. kDefaultStep where none of them tells.
+std::string IndentationStepOf(std::string_view text, const GamelistScan& scan,
+                              std::string_view listIndent) {
+    std::string_view step;
+    if (scan.lastEntryEnd != 0) {
+        const std::string_view entryIndent = IndentationAt(text, scan.lastEntryStart);
+        step = StepWithin(
+            text.substr(scan.lastEntryStart, scan.lastEntryEnd - scan.lastEntryStart), entryIndent);
+        if (step.empty()) {
+            step = StepBeyond(entryIndent, listIndent);
+        }
+    } else {
+        step = StepWithin(
+            text.substr(scan.list.contentStart, scan.list.contentEnd - scan.list.contentStart),
+            listIndent);
+    }
+    return std::string(step.empty() ? kDefaultStep : step);
+}
+
+// The last line break of `separator` and the indentation after it, or nothing where it holds no
+// line break. For example, "\n\n  " gives "\n  ".
+std::string_view LastLineBreakOf(std::string_view separator) {
+    const std::size_t feed = separator.rfind('\n');
+    if (feed == std::string_view::npos) {
+        return {};
+    }
+    const bool afterReturn = feed > 0 && separator[feed - 1] == '\r';
+    return separator.substr(afterReturn ? feed - 1 : feed);
+}
+
 // With entries in the list, new games follow the last one, preceded by the whitespace that
 // precedes it. An empty "<gameList/>" has its "/>" replaced by ">", the games and an end tag.
-// Otherwise the games go in at the start of the list's content.
+// Otherwise the games go in at the start of the list's content. Where no game shows how children
+// are indented, IndentationStepOf tells it.
 NewGameStyle StyleOf(std::string_view text, const GamelistScan& scan) {
     NewGameStyle style;
     const std::string newline(LineEndingOf(text));
     const std::string listIndent(IndentationAt(text, scan.list.start));
+    const std::string step = IndentationStepOf(text, scan, listIndent);
     if (scan.lastEntryEnd != 0) {
         style.at = scan.lastEntryEnd;
         style.gameSeparator = WhitespaceBefore(text, scan.lastEntryStart);
     } else {
-        style.gameSeparator = newline + listIndent + "\t";
+        style.gameSeparator = newline + listIndent + step;
         // A self-closing list has no content and no end tag, so its end and its content start
         // coincide; the last two bytes before the end are the "/>".
         if (scan.list.end == scan.list.contentStart) {
@@ -134,9 +188,10 @@
     if (model != scan.games.rend()) {
         style.childSeparator = WhitespaceBefore(text, scan.ChildrenOf(*model).back().span.start);
         style.closeSeparator = WhitespaceBefore(text, model->span.contentEnd);
-    } else if (style.gameSeparator.find('\n') != std::string::npos) {
-        style.childSeparator = style.gameSeparator + "\t";
-        style.closeSeparator = style.gameSeparator;
+    } else if (const std::string_view line = LastLineBreakOf(style.gameSeparator); !line.empty()) {
+        // Only the last line break: a blank line between entries is not repeated within a game.
+        style.childSeparator = std::string(line) + step;
+        style.closeSeparator = std::string(line);
     }
     return style;
 }
